When one of the editor's key tests fails, the message does not help much. The random key test stops on a bare number comparison, without the round or the keys that led to it. The table test checks the pass result only after a case's last step, so an editor that closes or breaks partway can go unnoticed. Failures in the table, menu and random tests should say what is wrong with the text, mark or clipboard, where the cursor stood and which recent steps were played. Table cases should be checked after every step. The random key sequence must stay the same.

The random test is the one most likely to find something nobody thought of, and it is also the one that says least when it does. Its loop ends in bare assertions such as `ASSERT_LT(d->blocky, d->nbline)`. If the mark ends up on line 2 of a two-line text, the output is that 2 is not below 2. The seed is fixed, so the failure can be reached again, but the message gives neither the round `k` nor the keys, and whoever investigates has to add their own printing first.

The table test has a different gap. It hands the whole list `c.keys` to `play()`, which returns only the last step's result. Take a case with the keys `F6, 0, 0, 0`. If the second pass returned 0, meaning the editor closed, and the last one returned -1, the expectation would still hold. The text comparison might catch the damage, but it would not say where it began.

The same soundness conditions are also written out twice. The menu walk asserts at least one line and a mark inside the text. The random loop asserts those two things and also that each line and clipboard line has at most 511 characters. I want one definition of a sound editor that both tests share and that the table test can use as well.

I therefore need two pieces: a record of the steps played and a check that can explain itself. For the check, a function returning `testing::AssertionResult` fits better than a void helper full of assertions. A fatal assertion inside a helper only leaves that helper, so the random loop would carry on with a broken editor. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can add the round or the step number.

The record belongs in `play()`, because the steps already pass through it there. I make it a global next to `g_answers`, since `play()` is static and the file already keeps its scripted state that way. `open()` starts it afresh, so a message never mixes in keys given to an earlier editor. That matters in the table test, where one test body opens an editor for each case.

Raw key codes would make a poor record: 0x13 means nothing to a reader, while LEFT does. Each step is therefore turned into text, with a menu item as heading and item, a named key by its name in the enum, a printable character in quotes and an idle pass as "pass". Storing text rather than the `step` itself also avoids a lifetime problem. A `step` only holds pointers to its heading and item, and in the menu walk these point into the editor's own menu.

Draining a key queue can take many idle passes, which would push the interesting keys out of any bounded record. Equal steps in a row therefore share one entry with a count, so `F6, 0, 0, 0` reads as `*F6 *pass x3`. The star marks a step that `play()` displayed the editor before. This matters because a display can bring the cursor back into the text, and the same keys with and without displays need not end alike. Sixty entries are kept, which bounds the message over 100000 rounds.

The random test does not display before every step, and that is deliberate: it lets passes run on a cursor that nothing has corrected. So `play()` gets a third parameter that defaults to true, which leaves the existing calls as they are. The random loop now displays after rounds 0, 64, 128 and so on. Displaying before rounds 1, 65, 129 puts the display between the same two steps, so the condition becomes `k % 64 == 1`. Only the soundness check moves, from just after that display to just before it.

Using `play()` in the loop also lets me merge its two tables. Today a number below 28 picks a key, one from 28 to 35 picks a menu item through `menus[r - 28]`, and the rest give an idle pass, with a comment warning that tables and bounds must change together. A single list of `step` holds all three kinds. With 28 keys, 8 menu items and 4 zeros it has 40 entries, so the remainder is taken by 40 as before. The value 30 picks Unindent both before and after, and the seed still produces the same sequence.

One side effect needs mentioning. `play()` expects a positive code for each menu item it looks up, whereas the random loop passes whatever the lookup returns. The random test therefore now also expects its eight menu names to exist. They are probably all in the menu, since they are clearly meant as its items, and a misspelt name there would otherwise waste rounds without anyone noticing.

When the random text grows past 2000 lines it is emptied with Select all and Delete, and the line lengths are then checked on what remains. I keep that by checking soundness once before the emptying and once after it, with a message that tells the two apart. The four steps of the emptying go through `play()` too, so they show up in the record.

In the table test each step is now played on its own and must return -1 and leave a sound editor. This should hold for the whole table: no case picks Exit, the cases open with at least one line, and a hand-set mark names an existing line. After the steps, the record is put into a scoped trace, so a mismatch in text, cursor or clipboard further down also names the keys behind it.

The menu walk keeps its order: place the cursor, run the item without a display first, drain, display, check. Passing false for the new parameter preserves the undisplayed start. Besides the two conditions it has now, the walk gains the line and clipboard length checks. These rest on the document's own rule that a line cell is 512 bytes with at most 511 characters, and the display just before ensures that there is a line to look at.

A check that can only succeed is worthless, so the helpers need tests of their own. One plays a few steps with and without a display and compares the whole record, then opens a second editor and expects an empty one. The other breaks an editor on purpose: a mark at line 2 of two lines, a line count of 0, and a cell filled with 512 characters and no zero. Each must be refused, the message must contain the steps, and the repaired editor must pass again. The cell is filled only within its own 512 bytes, so the test itself writes nothing out of bounds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -133,6 +134,55 @@
   vk_winbox_texteditorsetdialogs(&d);
 }
 
+// A step as a failure message shows it: a menu item as "Edit/Select all", a named key by its name,
+// a character in quotes, a pass without input as "pass".
+std::string describe(const step &s) {
+  static const struct {
+    int key;
+    const char *name;
+  } names[] = {
+      {0, "pass"},   {F1, "F1"},       {F2, "F2"},     {F3, "F3"},     {F4, "F4"},   {F5, "F5"},     {F6, "F6"},
+      {F7, "F7"},    {F8, "F8"},       {F9, "F9"},     {F10, "F10"},   {F11, "F11"}, {F12, "F12"},   {ENTER, "ENTER"},
+      {ESC, "ESC"},  {BS, "BS"},       {DEL, "DEL"},   {TAB, "TAB"},   {INS, "INS"}, {LEFT, "LEFT"}, {RIGHT, "RIGHT"},
+      {UP, "UP"},    {DOWN, "DOWN"},   {PGUP, "PGUP"}, {PGDN, "PGDN"}, {HOME, "HOME"}, {END, "END"},
+  };
+  if (s.heading) return std::string(s.heading) + "/" + s.item;
+  for (const auto &n : names)
+    if (n.key == s.key) return n.name;
+  if (s.key >= ' ' && s.key <= '~') return std::string("'") + static_cast<char>(s.key) + "'";
+  return "key " + std::to_string(s.key);
+}
+
+// The newest steps played, oldest first, for the messages of failing checks. They are kept as text
+// because a step only points to its heading and item.
+struct steptrail {
+  struct entry {
+    std::string name;
+    int count;
+  };
+  std::deque<entry> entries;
+
+  // Equal steps in a row share one entry, so that draining a key queue does not push out the keys
+  // before it. A star marks a step that play() displayed the editor before.
+  void add(const step &s, bool displayed) {
+    const std::string name = (displayed ? "*" : "") + describe(s);
+    if (!entries.empty() && entries.back().name == name) {
+      entries.back().count++;
+      return;
+    }
+    entries.push_back({name, 1});
+    if (entries.size() > 60) entries.pop_front();
+  }
+  std::string text() const {
+    std::string out = "steps:";
+    for (const entry &e : entries) {
+      out += " " + e.name;
+      if (e.count > 1) out += " x" + std::to_string(e.count);
+    }
+    return out;
+  }
+} g_trail;
+
 // Fixture that runs an editor on a console screen with scripted dialogs. A test opens an editor,
 // sets the cursor or block, plays steps, then reads the text, clipboard, cursor and console lines
 // back through the helpers.
@@ -172,6 +222,8 @@
   vk_twbtexteditor *open(const lines &text, int flag = 0) {
     vk_twbtexteditor *d = vk_winbox_texteditornew();
     docs.push_back(d);
+    // The trail tells what the newest editor was given, so it starts again here.
+    g_trail = steptrail();
     for (const std::string &l : text) vk_winbox_texteditorinsertline(d, l.c_str(), -1, -1, -1);
     vk_winbox_texteditorcreate("keys", &d, -1, -1, 60, 20, flag, 0);
     vk_winbox_texteditordisplay(d);
@@ -183,13 +235,15 @@
     cursor().cursorx = d->hinertia = x;
     cursor().cursory = d->vinertia = y;
   }
-  // One frame of the modal loop per step: a display, the key, a pass.
-  static int play(vk_twbtexteditor *&d, const std::vector<step> &steps) {
+  // One frame of the modal loop per step: a display, the key, a pass. Without the display a step
+  // runs on the state that the step before it left.
+  static int play(vk_twbtexteditor *&d, const std::vector<step> &steps, bool display = true) {
     // Only the last step's result is returned; an empty list of steps gives -1, the value that
     // also means the editor goes on.
     int result = -1;
     for (const step &s : steps) {
-      vk_winbox_texteditordisplay(d);
+      if (display) vk_winbox_texteditordisplay(d);
+      g_trail.add(s, display);
       // A menu step looks its code up by heading and item name and runs it directly, without a
       // pass. Keys that the command queues therefore wait for later steps or for drain().
       if (s.heading) {
@@ -251,6 +305,25 @@
     for (const std::string &l : lastlines(4))
       if (l.compare(0, start.size(), start) == 0) return true;
     return false;
+  }
+  // Whether the text, the block mark and the clipboard hold together. A refusal says what is
+  // broken, where the cursor and the mark stood and which steps led there.
+  static testing::AssertionResult sound(vk_twbtexteditor *d) {
+    std::string broken;
+    if (d->nbline < 1) broken += "no line left; ";
+    // blocky may be -1 for no block; otherwise it has to name an existing line.
+    if (d->blocky >= d->nbline) broken += "mark below the text; ";
+    // strnlen stops at 512, so a line that lost its terminating zero gives 512 and is refused here
+    // instead of being read on into the next line.
+    for (int l = 0; l < d->nbline; l++)
+      if (strnlen(d->line.get() + l * 512, 512) > 511) broken += "line " + std::to_string(l) + " without its zero; ";
+    for (int l = 0; l < vk_winbox_texteditorgetnbclipboard(); l++)
+      if (strlen(vk_winbox_texteditorgetclipboard(l)) > 511)
+        broken += "clipboard line " + std::to_string(l) + " too long; ";
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << "cursor " << cursor().cursorx << "," << cursor().cursory
+                                       << ", mark " << d->blockx << "," << d->blocky << ", " << d->nbline
+                                       << " lines, " << g_trail.text();
   }
   // Every editor made by open(), released or not; TearDown frees them.
   std::vector<vk_twbtexteditor *> docs;
@@ -277,8 +350,14 @@
     // enter them.
     vk_str_copy(d->findstring.get(), c.find);
     vk_str_copy(d->replacestring.get(), c.replace);
-    // -1 after the last step: the editor must still be open.
-    EXPECT_EQ(play(d, c.keys), -1);
+    // Each step is a frame of the modal loop, so the editor must be open (-1) and sound after
+    // every one of them and not only after the last.
+    for (size_t k = 0; k < c.keys.size(); k++) {
+      EXPECT_EQ(play(d, {c.keys[k]}), -1) << "step " << k << ", " << g_trail.text();
+      EXPECT_TRUE(sound(d)) << "step " << k;
+    }
+    // Set after the steps, so that a difference found below names them all.
+    SCOPED_TRACE(g_trail.text());
     EXPECT_EQ(text(d), c.after);
     // Also bounded by the lines now in the text, so a case that ends with too few lines fails on
     // the text comparison without reading records past the end.
@@ -388,6 +467,39 @@
   // Guards the filter above: if a change to the table made it skip nearly everything, the loop
   // would pass without testing anything.
   EXPECT_GE(ran, 5);
+}
+
+// The helpers behind the key tests: what a failure prints, and what counts as broken.
+TEST_F(TextEditorKeysTest, TrailNamesTheSteps) {
+  vk_twbtexteditor *d = open({"abc"});
+  play(d, {HOME, 'x', 0, 0});
+  play(d, {RIGHT}, false);
+  play(d, {step("Edit", "Select all")});
+  EXPECT_EQ(g_trail.text(), "steps: *HOME *'x' *pass x2 RIGHT *Edit/Select all");
+  drain(d);
+  open({"def"});
+  EXPECT_EQ(g_trail.text(), "steps:");
+}
+
+TEST_F(TextEditorKeysTest, SoundRefusesABrokenEditor) {
+  vk_twbtexteditor *d = open({"abc", "def"});
+  play(d, {END});
+  EXPECT_TRUE(sound(d));
+  // The first line number past the text.
+  d->blocky = 2;
+  testing::AssertionResult refused = sound(d);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("steps: *END"), std::string::npos);
+  d->blocky = -1;
+  d->nbline = 0;
+  EXPECT_FALSE(sound(d));
+  d->nbline = 2;
+  // Fills the last cell to its end, terminating zero included.
+  char *cell = d->line.get() + 512;
+  memset(cell, 'x', 512);
+  EXPECT_FALSE(sound(d));
+  vk_str_copy(cell, "def");
+  EXPECT_TRUE(sound(d));
 }
 
 TEST_F(TextEditorKeysTest, PageDownIsBroughtBackByTheDisplay) {
@@ -912,12 +1024,10 @@
       // The cursor starts at the same place for each item, but the text carries over from one item
       // to the next. The result of the step is not looked at, so Exit does not end the walk.
       place(d, 1, 1);
-      vk_winbox_texteditormenustep(d, vk_winbox_getmenu(menu, heading->name, item), 0);
+      play(d, {step(heading->name, item)}, false);
       drain(d);
       vk_winbox_texteditordisplay(d);
-      ASSERT_GE(d->nbline, 1);
-      // blocky may be -1 for no block; otherwise it has to name an existing line.
-      ASSERT_LT(d->blocky, d->nbline);
+      ASSERT_TRUE(sound(d));
       ran++;
     }
   }
@@ -940,11 +1050,15 @@
 TEST_F(TextEditorKeysTest, RandomKeysKeepTheTextSound) {
   // A fixed seed repeats the same sequence on each run, so a failing round can be reached again.
   std::mt19937 random(73);
-  const int keys[] = {ENTER, ESC, BS, DEL, TAB, INS, LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END,
-                      F1,    F2,  F3, F4,  F12, F6,  F7,   'a',   'b', ' ',  'z',  '~',  F1,   F4};
-  const char *menus[][2] = {{"Edit", "Select all"}, {"Format", "Indent"},    {"Format", "Unindent"},
-                            {"Format", "Uppercase"}, {"Format", "Lowercase"}, {"Find", "Goto end"},
-                            {"Format", "Reset color"}, {"Find", "Goto begin"}};
+  // Each entry is equally likely: 28 keys, 8 menu items and 4 passes without input. The marking
+  // and pasting keys stand twice. Another order or length gives another sequence for the seed.
+  const std::vector<step> choices = {
+      ENTER, ESC, BS, DEL, TAB, INS, LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END,
+      F1, F2, F3, F4, F12, F6, F7, 'a', 'b', ' ', 'z', '~', F1, F4,
+      step("Edit", "Select all"), step("Format", "Indent"), step("Format", "Unindent"),
+      step("Format", "Uppercase"), step("Format", "Lowercase"), step("Find", "Goto end"),
+      step("Format", "Reset color"), step("Find", "Goto begin"),
+      0, 0, 0, 0};
   // The middle line is 6 characters short of the 511 limit, so typing, indenting and joining lines
   // soon press against it.
   vk_twbtexteditor *d = open({"start", std::string(505, 'w'), "  end"});
@@ -953,33 +1067,16 @@
   vk_str_copy(d->replacestring.get(), "xyz");
   const int n = vk_test_fuzzrounds(100000);
   for (int k = 0; k < n; k++) {
-    // Out of 40 values, 0 to 27 pick one of the 28 keys, 28 to 35 one of the 8 menu items, and 36
-    // to 39 a pass without input. For example, 30 gives menus[2], Unindent. The two tables and
-    // these bounds have to change together.
-    int r = static_cast<int>(random() % 40);
-    if (r < 28) {
-      vk_keyboard_outkey(keys[r]);
-      vk_winbox_texteditormanage(&d);
-    } else if (r < 36) {
-      vk_winbox_texteditormenustep(d, vk_winbox_getmenu(d->menu.get(), menus[r - 28][0], menus[r - 28][1]), 0);
-    } else {
-      vk_winbox_texteditormanage(&d);
-    }
     // Displaying only every 64th round lets many passes run on a cursor that no display has
     // brought back into the text.
-    if (k % 64 == 0) vk_winbox_texteditordisplay(d);
-    ASSERT_GE(d->nbline, 1);
-    ASSERT_LT(d->blocky, d->nbline);
-    // The checks below walk every line in each round, so the text is emptied once it passes 2000
-    // lines to keep the run short.
+    play(d, {choices[random() % choices.size()]}, k % 64 == 1);
+    ASSERT_TRUE(sound(d)) << "round " << k;
+    // The check walks every line in each round, so the text is emptied once it passes 2000 lines
+    // to keep the run short.
     if (d->nbline > 2000) {
       play(d, {step("Edit", "Select all"), 0, 0, DEL});
-    }
-    // strnlen stops at 512, so a line that lost its terminating zero gives 512 and fails here
-    // instead of being read on into the next line.
-    for (int l = 0; l < d->nbline; l++) ASSERT_LE(strnlen(d->line.get() + l * 512, 512), 511u);
-    for (int l = 0; l < vk_winbox_texteditorgetnbclipboard(); l++)
-      ASSERT_LE(strlen(vk_winbox_texteditorgetclipboard(l)), 511u);
+      ASSERT_TRUE(sound(d)) << "round " << k << ", after emptying";
+    }
   }
 }
 
